The synthetic surface scene says nothing about what it builds or cuts. A view whose motion carries the frame past the spare ground silently shows mirrored terrain, and a very small frame can get a noise layer weaker than intended or no craters, again without a word. A test that then fails looks like a fault in the code under test. Please have the scene warn in these three cases, with the numbers needed to understand them, and offer an informational summary of each texture built and its noise layers. The generated images must stay exactly as they are.

The scene is ground truth for whatever is tested against it, so a silent departure from its assumptions costs a lot. In view, to_texture puts the _origin shift in front of frame_to_base, and the frame is then sampled from the texture. The comment there already admits that views reaching past the margin see mirrored ground. Nothing tells the person running the test that this has happened, and a mirrored strip looks like ordinary cratered terrain.

The class promises a texture large enough for frames moved by up to a fifth of their size. That is a promise about moderate motions, and view accepts any matrix. I want the check to follow the actual geometry and not the one-fifth figure, because a turn combined with a shift can leave the texture while each part looks modest, and a shift somewhat above a fifth can still be fine.

Take a 320x240 frame, which has a margin of 88 on each side and so a texture of 496 by 416. With no motion, the frame columns land on texture columns 88 to 407 and the rows on 88 to 327, all inside. With a shift of 100 pixels in x, the columns land on 188 to 507, while the last texture column is 495. Today both calls return an image without comment. With the check, the first still says nothing, and the second warns that the view reads up to 12 px past the texture edge and prints the motion.

To find that distance I map the four frame corners through to_texture and take the largest excess over the first or last texture pixel in either direction. Corners are enough because a homography maps the frame to a convex quadrilateral as long as the third homogeneous coordinate keeps one sign over it. If that sign changes or the coordinate reaches zero at a corner, the frame meets the horizon and there is no finite answer, so I report infinity. I write the comparison so that a NaN in that coordinate also ends up there. Scanning every output pixel would give the same answer for far more work.

Two limits of this check are deliberate. A corner exactly on the outermost texture pixel counts as inside, so a pure shift of -88 in the example stays quiet. Cubic interpolation also looks at neighbouring pixels, so a sample right at the edge can still borrow a pixel or two of mirrored ground. That fringe is negligible next to the problem I am after, and the helper's comment should say that it is ignored.

The constructor has two quieter weaknesses, both tied to small textures. Each noise layer is divided by its own deviation, with a floor of 1e-6 to avoid a division by zero. When the blur is wide compared with the texture, the remaining deviation can fall below that floor. For scale 40 and a deviation of 2e-7, the factor is 18.0 / 1e-6 * 1.5, and the layer ends up with a deviation of about 5.4 grey levels where 27 is intended. The floor is right as a guard, so I leave it alone and warn when it takes effect, naming the scale, the texture size and the measured deviation.

The second one is the crater count, size.area() / 2500 in integer arithmetic. A texture of 46 by 46 has an area of 2116 and therefore gets 0 craters, while 496 by 416 gets 82. The crater loop then simply does not run, and the cratered surface has none. Forcing at least one crater would change the ground that a given size and seed produce, which is not what a diagnostic should do, so this is a warning as well.

Besides the warnings, a reader who has a suspicious result needs to know which ground was in use. Once the final smoothing is done, one informational line gives the frame size, seed, texture size, margin, crater count, and the lowest, highest and mean grey level. Each noise layer also gets an informational line with its deviation before weighting. I measure the range after the last blur because that is the texture the views sample.

For output I use OpenCV's own logger, since the file already depends on OpenCV and its level can be set through the OPENCV_LOG_LEVEL environment variable. Writing straight to std::cerr would put the summaries into every run. I choose the informational level over debug because release builds normally strip CV_LOG_DEBUG at compile time, and that would leave the summary unavailable there. Warnings should show at the usual level, and the informational lines probably need the level raised.

None of this may touch the pixels. The new code only reads n's deviation, _texture and the matrix, and it draws nothing from rng or g, so the same size and seed keep giving the same ground. A test worth having would compare views before and after for equality, and would pin the boundary with the 320x240 frame: silence for a shift of 88 in x, a warning for 89. Capturing log text is awkward, so checking the messages by hand once is probably enough.

@@ -5,11 +5,41 @@
  */
 #include "SurfaceScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
 namespace nightcomb::synthetic {
+
+namespace {
+
+// How many pixels the frame reaches past the outermost texture pixels, 0 when it stays inside.
+// The frame maps to a convex quadrilateral, so its corners are its farthest points. A frame that
+// meets the horizon of the motion has no such quadrilateral and counts as infinitely far out.
+// The pixel or two that cubic interpolation reads around each sample are ignored.
+double reach_past_texture(const cv::Matx33d& to_texture, cv::Size frame, cv::Size texture) {
+    const double right = frame.width - 1;
+    const double bottom = frame.height - 1;
+    const cv::Vec3d corners[] = {cv::Vec3d(0.0, 0.0, 1.0), cv::Vec3d(right, 0.0, 1.0),
+                                 cv::Vec3d(0.0, bottom, 1.0), cv::Vec3d(right, bottom, 1.0)};
+    const double first_w = to_texture(2, 2);  // the third coordinate of corner (0, 0)
+    double reach = 0.0;
+    for (const cv::Vec3d& corner : corners) {
+        const cv::Vec3d p = to_texture * corner;
+        if (!(p[2] * first_w > 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const double x = p[0] / p[2];
+        const double y = p[1] / p[2];
+        reach = std::max({reach, -x, x - (texture.width - 1), -y, y - (texture.height - 1)});
+    }
+    return reach;
+}
+
+}  // namespace
 
 SurfaceScene::SurfaceScene(cv::Size frame_size, std::uint32_t seed) : _frame_size(frame_size) {
     // Spare ground around the frame for shifts and turns: 320x240 gives a margin of 88 and a
@@ -31,6 +61,15 @@
         // weighted: 27 grey levels for scale 40, 10.8 for 12 and 3. The floor of 1e-6 avoids a
         // division by zero.
         ground += n * (18.0 / std::max(dev[0], 1e-6) * (scale > 20 ? 1.5 : 0.6));
+        CV_LOG_INFO(NULL, "SurfaceScene: noise of scale " << scale << " has deviation " << dev[0]
+                                                          << " before weighting");
+        // A blur much wider than the texture leaves almost nothing to scale up.
+        if (dev[0] < 1e-6) {
+            CV_LOG_WARNING(NULL, "SurfaceScene: noise of scale "
+                                     << scale << " is nearly flat on a " << size
+                                     << " texture (deviation " << dev[0]
+                                     << "), its layer is weaker than intended");
+        }
     }
     _texture = ground + 120.0;
     // Craters: a dark bowl lit from one side with a bright rim, radii from small to large.
@@ -39,6 +78,9 @@
     std::uniform_real_distribution<double> uy(0.0, size.height);
     std::uniform_real_distribution<double> ur(0.0, 1.0);
     const int craters = size.area() / 2500;
+    if (craters == 0) {
+        CV_LOG_WARNING(NULL, "SurfaceScene: a " << size << " texture is too small for craters");
+    }
     for (int k = 0; k < craters; ++k) {
         const double cx = ux(g);
         const double cy = uy(g);
@@ -68,6 +110,13 @@
     }
     // The texture is sampled between its pixels: keep it smoother than one pixel.
     cv::GaussianBlur(_texture, _texture, cv::Size(), 0.8);
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(_texture, &lowest, &highest);
+    CV_LOG_INFO(NULL, "SurfaceScene: frame " << frame_size << ", seed " << seed << ", texture "
+                                             << size << ", margin " << margin << ", craters "
+                                             << craters << ", grey levels " << lowest << " to "
+                                             << highest << ", mean " << cv::mean(_texture)[0]);
 }
 
 cv::Mat SurfaceScene::view(const cv::Matx33d& frame_to_base) const {
@@ -75,6 +124,13 @@
     // frame pixel (10, 20) reads texture (98, 108).
     const cv::Matx33d to_texture =
         cv::Matx33d(1, 0, _origin.x, 0, 1, _origin.y, 0, 0, 1) * frame_to_base;
+    const double reach = reach_past_texture(to_texture, _frame_size, _texture.size());
+    if (reach > 0.0) {
+        CV_LOG_WARNING(NULL, "SurfaceScene: view reads up to "
+                                 << reach << " px past the edge of the " << _texture.size()
+                                 << " texture and shows mirrored ground there, frame_to_base "
+                                 << frame_to_base);
+    }
     cv::Mat grey;
     // The matrix already leads from output to source, hence WARP_INVERSE_MAP; without it OpenCV
     // would invert the motion. Views reaching past the margin see mirrored ground.
